The code 3 zone test queues the earth-fault stage only with fields that convert, so a save that should be refused is not pinned there. If letters in a zone bound, or in the current or time field on code 0, got through to the device registers, this test would still pass. It should cover those refusals, and show that a corrected field can be saved again.

The checks around `zones(b1)` and `zones(b2)` compare the zone pairs of two successful saves: 329 = 15 and 330 = 200 for group 1, 841 = 0 and 842 = 345 for group 2. The code 0 part does the same with `b0`, which must be accepted, hold no zone pair and count 9 pairs. In these lines no field holds text that fails to convert. Yet `QueueGroup1Stage` and `QueueGroup2Stage` promise to return false in that case, and `WriteBatch` relies on its failed mark to keep a refused save out of the write queue. If either promise broke for these fields, these checks would not notice.

I put the refusals next to the accepted saves because the setup is already there: both panels are filled, the stage is selected, and the same fields have just been queued successfully. A refusal therefore has one cause, the text I put in. A separate test would have to repeat that setup. For each of the four zone bounds I put "abc" in the edit and expect three things: the call returns false, `Failed()` is true, and no pair carries that field's register. The return value alone is not enough, because `Commit` looks at the batch rather than at what the caller was told.

Take `RowZoneBeg` of group 1. With "15" the batch gets 329 = 15, which the present check already confirms. With "abc" the new check expects false, a failed batch and no pair for 329. The test then puts "15" back, and a fresh `WriteBatch` must be accepted. Restoring the text matters for the loop as well: otherwise the bad begin bound would still be there when the end bound is tried, and the second refusal would prove nothing. The fresh batch is needed because the failed mark stays on the old one.

On code 0 the zone registers are not queued, so I use the current and time fields there, `RowI` with 322 and `RowT` with 323. Both go through the same steps after the count of 9 has been checked on the untouched page. I compare only the refused field's own register and leave the rest of a failed batch open. Whether the remaining fields are still converted after the first failure is probably a detail of the save, and a failed batch is not committed anyway.

I leave out numbers beyond the captioned limits and lists without a selected item. Those are separate rules, and I would have to check the exact bounds of each field before pinning them. Letters are the clear case of a field that does not convert. Each iteration traces its register number, so a failure names the field responsible. Only test code changes, and the existing expectations keep their values and their order.

@@ -367,6 +367,26 @@
   };
   EXPECT_EQ(zones(b1), (std::vector<std::pair<int, int>>{{329, 15}, {330, 200}}));
   EXPECT_EQ(zones(b2), (std::vector<std::pair<int, int>>{{841, 0}, {842, 345}}));
+  // Letters in a zone field refuse the save: the call returns false, the batch is failed and the
+  // field's register gets no pair. With the number back, a new batch is accepted.
+  struct ZoneField {
+    int group;
+    StageRow row;
+    int reg;
+  };
+  for (const ZoneField& f : {ZoneField{0, RowZoneBeg, 329}, ZoneField{0, RowZoneEnd, 330},
+                             ZoneField{1, RowZoneBeg, 841}, ZoneField{1, RowZoneEnd, 842}}) {
+    SCOPED_TRACE(f.reg);
+    TEdit* edit = Panel(f.group).Edit(f.row);
+    const String good = edit->Text();
+    edit->SetText("abc");
+    WriteBatch refused, accepted;
+    EXPECT_FALSE(f.group ? page_->QueueGroup2Stage(1, refused) : page_->QueueGroup1Stage(1, refused));
+    EXPECT_TRUE(refused.Failed());
+    for (const auto& pr : refused.Pairs()) EXPECT_NE(pr.reg, f.reg);
+    edit->SetText(good);
+    EXPECT_TRUE(f.group ? page_->QueueGroup2Stage(1, accepted) : page_->QueueGroup1Stage(1, accepted));
+  }
   // Codes 0 and 1 never touch the zone registers.
   Open(0);
   Set({{322, 500}});
@@ -376,6 +396,19 @@
   ASSERT_TRUE(page_->QueueGroup1Stage(1, b0));
   EXPECT_TRUE(zones(b0).empty());
   EXPECT_EQ(b0.Pairs().size(), 9u);
+  // Letters in the current or the time refuse the save in the same way.
+  for (auto [row, reg] : {std::pair<StageRow, int>{RowI, 322}, std::pair<StageRow, int>{RowT, 323}}) {
+    SCOPED_TRACE(reg);
+    TEdit* edit = page_->Group1.Edit(row);
+    const String good = edit->Text();
+    edit->SetText("abc");
+    WriteBatch refused, accepted;
+    EXPECT_FALSE(page_->QueueGroup1Stage(1, refused));
+    EXPECT_TRUE(refused.Failed());
+    for (const auto& pr : refused.Pairs()) EXPECT_NE(pr.reg, reg);
+    edit->SetText(good);
+    EXPECT_TRUE(page_->QueueGroup1Stage(1, accepted));
+  }
 }
 
 }  // namespace
